The tests for the keys that work on every screen try F1 across the game, but they press M and F11 only at the start, in the title. Nothing checks that the sound and full-screen switches answer in the entry screen, options, button config, battle countdown or battle. Nothing checks either that they keep their setting when the title menu leaves for the entry screen, where the controls card hides itself. Please cover both keys in those scenes and across that change. F1 and the new checks should follow the same route, and every present F1 check must stay.

The F1 test walks through the game with one long script. It goes from the title intro through the menu, the entry screen, the options and the button config to the battle, and it presses F1 on the way. The Hotkeys test has no such walk. Its script begins with M at ticks 10 and 20, and the F1 script treats tick 20 as still inside the title intro. F11 is probably pressed just as early. A regression that made M or F11 dead in the options or in the battle would therefore pass these tests.

The gap matters because scenes can differ in how they run their frames. A screen wipe presents its own frames, and a battle has a countdown before play starts. Whether all of them reach the same key handling is what a test should establish. The F1 test does that for the card, but it says nothing about the other two keys.

The obstacle to reuse is that the route and the key under test share one string literal. "101 tap Z\n110 tap F1\n120 tap Z\n" mixes two navigation steps with one press of F1. The F1 ticks are also written twice, once in the script and once in the presses table. Copying the literal for M and F11 would add a second route, which would have to be retimed whenever a menu changes. I prefer to keep the route in one place and take the key presses from the table.

So I keep the navigation as kTour, a std::multimap from tick to command, and let TourTapping copy it, add a tap of every requested key at every press and write the script out. A multimap suits this for two reasons. It iterates in ascending tick order, so the script stays chronological, and it keeps entries with equal ticks in the order of their insertion, so two keys can be tapped at the same tick. A plain vector would need an explicit stable sort to give the same result.

For F1 the generated script must equal the present one. Around the title menu, kTour holds "tap Z" at 101 and 120, and the table holds a press at 110. Iteration yields "101 tap Z", "110 tap F1", "120 tap Z", each followed by a newline, which is exactly what the literal contains. The same holds for the rest of the route: every F1 tick in the literal is also a tick in the table, and the run still lasts 710 ticks. The F1 test therefore plays the same input as before.

Press has a field named shows, whose comment says that the card is up afterwards. That is wrong for a press of M, so I rename it to on, meaning that whatever the key switches is on afterwards. The two F1 expectations that read the field change only in that name. They still compare the card flag and the backing pixel with the same table values.

M and F11 cannot reuse the F1 table, because their state differs after the title menu. F1 at tick 110 shows the card, the menu leaves at 120 and the card hides itself, so F1 at 170 shows it again. M at 110 mutes the sound, and the shell's header says that it stays silent until M is pressed again. M at 170 must therefore give sound back: muted is false at tick 171 and master_volume is 128. Under the F1 table, the expectation at 171 would be true, which is wrong for M. The new table has Entry with false at 170 for that reason, and it has no press at 175.

The other presses come in pairs within one scene, on and then off, in the title intro, the options, the button config, the countdown and the battle. This leaves the sound on and the window restored before each later change of scene. In particular, the script's start command at 400 runs with both switches off, so the test does not depend on what that command does to the shell's state. Only the change from the menu to the entry screen is made with the switches on, and it is made on purpose.

I tap M and F11 at the same ticks in a single run rather than playing the route twice. Each switch has its own recorded fields in AppFrame, so a failure still shows which one broke: muted and master_volume for M, full_screen for F11. The tick is streamed into each message, so it also shows where. A separate run per key would isolate the keys a little better, but it would double the cost of a 710-tick playthrough.

Checking only the frame after each press would miss a switch that drops out during the wipe and comes back before tick 170. So the test also goes over all recorded frames after tick 110 and before tick 170, and expects muted to be true and full_screen to be 1. Unlike the card, these switches have no reason to change during the wipe, so its frames are not excluded.

The scene is checked at every press as well. Without that, a menu step that misses its target would leave the run in the title, and M would pass there while claiming to cover the options. The existing Hotkeys test stays as it is, since its script covers the early presses of M on their own. The only new header needed is map, because app_run.h already includes string and vector.

@@ -1,6 +1,8 @@
 // F1's controls card in every scene, M for the sound and F11 or Alt+Enter
 // for full screen: keys that work on every screen beside the game's own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_run.h"
 #include "scenes/cards.h"
@@ -18,41 +20,53 @@
 }
 
 struct Press {
-  int64_t tick;      // F1 goes down
+  int64_t tick;      // the key goes down
   int32_t scene;     // the scene it is pressed in
-  bool shows;        // the card is up afterwards
+  bool on;           // what the key switches is on afterwards
 };
+
+// The way from the title intro to the battle: the script's commands by
+// tick, without the keys under test.
+const std::multimap<int64_t, std::string> kTour = {
+    {0, "option lives 1"},
+    {101, "tap Z"}, {120, "tap Z"},                        // title menu, then the entry
+    {180, "tap p1.b2"},                                    // back to the title
+    {230, "tap Down"}, {232, "tap Down"}, {234, "tap Z"},  // options
+    {290, "tap Z"}, {330, "tap Up"}, {335, "tap Z"},       // button config
+    {390, "tap Z"}, {400, "start human com1 none none"},   // battle, countdown first
+};
+
+// The tour with all of `keys` tapped at every press.
+AppRun TourTapping(const std::vector<std::string>& keys, const std::vector<Press>& presses) {
+  std::multimap<int64_t, std::string> lines = kTour;
+  for (const Press& p : presses) {
+    for (const std::string& key : keys) lines.emplace(p.tick, "tap " + key);
+  }
+  AppRun run;
+  for (const auto& [tick, command] : lines) {
+    run.script += std::to_string(tick) + " " + command + "\n";
+  }
+  run.ticks = 710;
+  return run;
+}
 
 // F1 on and off in every scene; the card opened over the title menu hides
 // itself when the menu leaves for the entry screen.
 TEST(ControlsCard, F1ShowsAndHidesItInEveryScene) {
-  AppRun run;
-  run.script =
-      "0 option lives 1\n"
-      "20 tap F1\n30 tap F1\n"                 // title intro
-      "101 tap Z\n110 tap F1\n120 tap Z\n"      // title menu, then on to the entry
-      "170 tap F1\n175 tap F1\n180 tap p1.b2\n"  // entry, then back to the title
-      "230 tap Down\n232 tap Down\n234 tap Z\n"
-      "280 tap F1\n285 tap F1\n290 tap Z\n"      // options
-      "330 tap Up\n335 tap Z\n"
-      "380 tap F1\n385 tap F1\n390 tap Z\n"      // button config
-      "400 start human com1 none none\n"
-      "500 tap F1\n505 tap F1\n"                 // battle countdown
-      "700 tap F1\n705 tap F1\n";                // battle
-  run.ticks = 710;
-  const Press presses[] = {
+  const std::vector<Press> presses = {
       {20, Title, true},  {30, Title, false},  {110, Title, true},  {170, Entry, true},
       {175, Entry, false}, {280, Option, true}, {285, Option, false}, {380, Config, true},
       {385, Config, false}, {500, Battle, true}, {505, Battle, false}, {700, Battle, true},
       {705, Battle, false},
   };
+  AppRun run = TourTapping({"F1"}, presses);
   for (const Press& p : presses) run.pixel_ticks.push_back(p.tick + 1);
   const std::vector<AppFrame> frames = RunApp(run);
   for (const Press& p : presses) {
     const AppFrame& after = FrameAt(frames, p.tick + 1);
     EXPECT_EQ(after.scene, p.scene) << p.tick;
-    EXPECT_EQ(after.card, p.shows) << p.tick;
-    EXPECT_EQ(ShowsCardBacking(after), p.shows) << p.tick;
+    EXPECT_EQ(after.card, p.on) << p.tick;
+    EXPECT_EQ(ShowsCardBacking(after), p.on) << p.tick;
   }
   // Shown on no frame of the entry screen until F1 is pressed there.
   for (const AppFrame& f : frames) {
@@ -80,6 +94,30 @@
   EXPECT_FALSE(ShowsCardBacking(FrameAt(frames, 701)));
 }
 
+// Unlike the card, the sound and the screen stay as they were switched when
+// the title menu leaves for the entry screen.
+TEST(Hotkeys, MAndF11WorkInEverySceneOfTheTour) {
+  const std::vector<Press> presses = {
+      {20, Title, true},   {30, Title, false},   {110, Title, true},  {170, Entry, false},
+      {280, Option, true}, {285, Option, false}, {380, Config, true}, {385, Config, false},
+      {500, Battle, true}, {505, Battle, false}, {700, Battle, true}, {705, Battle, false},
+  };
+  const std::vector<AppFrame> frames = RunApp(TourTapping({"M", "F11"}, presses));
+  for (const Press& p : presses) {
+    const AppFrame& after = FrameAt(frames, p.tick + 1);
+    EXPECT_EQ(after.scene, p.scene) << p.tick;
+    EXPECT_EQ(after.muted, p.on) << p.tick;
+    EXPECT_EQ(after.master_volume, p.on ? 0 : 128) << p.tick;
+    EXPECT_EQ(after.full_screen, p.on ? 1 : 0) << p.tick;
+  }
+  for (const AppFrame& f : frames) {
+    if (f.tick > 110 && f.tick < 170) {
+      EXPECT_TRUE(f.muted) << f.tick;
+      EXPECT_EQ(f.full_screen, 1) << f.tick;
+    }
+  }
+}
+
 TEST(Hotkeys, MMutesEverySoundAndF11OrAltEnterSwitchFullScreen) {
   AppRun run;
   run.script =
